The function that builds the hangar screen writes out the two sliding ships, the row of totals, the overview button and the close button with its finger inline, which buries the order of the pieces in detail. Some facts also stand there twice. The create picture is written separately for the outgoing and the incoming ship, and the close finger's place is given in two calls that must be changed together. Give each of these four parts a place of its own and state the repeated facts once. The finished screen must keep the same objects, names, places, drawing order, handles and click behaviour.

The order of the calls in build matters, because later siblings are drawn over earlier ones and the details panel needs the finished navigation object. Today that order is hard to read. Between the creation of the navigation object and the final return, build writes out two ship previews, four totals, an overview button with a caption and an arrow, and a close button with a finger. Someone who wants to know what is drawn over what has to read through sprite lookups and caption sizes first.

Length alone would be a weak reason to touch this code, but two places repeat a fact as well. The first is the close button's finger. It gets setAnchoredPosition with {150, -20}, and a few lines later resetAnimationPositions gets {150, -20} again. The comment between them admits that the two pairs must be changed together. A rule that exists only in a comment is better expressed as one value.

The repetition comes from the way addFinger works. It attaches BattleMenuIntroductionFinger while the finger still has its first place, and the component's awake takes the element's place at that moment as the start of its bob. The finger is re-anchored afterwards, so the component has to be told the new place explicitly. Both calls are therefore needed, and only the second copy of the number is superfluous.

The second repetition is the create picture. Both the outgoing and the incoming holder get an image with no sprite, position {0, 0} and size {0, 0}, which is then deactivated and stored in a controller handle. Apart from the name and the target field, the two passages are the same. The remark that sprite and size must be set before the picture can be seen stands only at the incoming one, although it holds for both.

For the pictures I extend buildSlidingPreview. It already builds the holder, the preview and the sliding animation for both ships, and its comment already mentions the create picture as something that moves along with the holder. It gains the picture's name and a reference to the handle it should fill. The caller passes c.previousCreateImage or c.createImage directly, so no extra return value is needed and the two ships can no longer drift apart.

On top of that, buildShips makes the outgoing holder, deactivates it and stores it, then makes the incoming holder with its idle animation. It also fills addCaptainSlotSprites, since those are the pictures for positions without a ship. The outgoing holder still comes first, so the incoming ship is still drawn over it while both are shown.

One internal step moves. Today the idle animation is attached to the incoming preview before "CreateImage" is created; in the new order the picture exists first. The idle animation sits on the preview's object and the picture is a sibling of that object under the holder, so I see nothing that connects them. The holder's children keep their order, "Widget" and then the picture, and the sliding animation is still attached before the picture is made.

The totals become buildTotals, and the overview button with its caption and its arrow becomes buildOverviewButton. Their numbers, sprites and names are carried over as they are. The comment about the totals standing 190 apart stays next to the offsets it explains, and the remark that the arrow must not take the button's clicks stays with the arrow.

The close button and its finger become buildCloseButton, which takes the root because both are children of the root. A local place of {150, -20} feeds both setAnchoredPosition and resetAnimationPositions. In build, the call stays after the details, with a short comment saying that the button comes last in order to lie over both halves. That reason belongs at the call, because only the call site decides the order.

An example shows what the single place gives. With the present values, the finger rests at {150, -20} and bobs by {20, 0}, so it moves between x 150 and x 170. Suppose someone moves it to x 180 but changes only setAnchoredPosition. The later call, whose contract is to jump to the position it gets, puts the finger back at 150, and the change has no visible effect. With one place, changing 150 to 180 gives a bob between 180 and 200. Left as it is, the value gives 150 to 170, exactly as now.

For the ships, take the call with "Spaceship" and "CreateImage". Today build makes the holder, then an inactive "CreateImage" with no sprite under it, and stores it in createImage. The extended buildSlidingPreview produces the same inactive child and writes the same field. With "PreviousSpaceship" and "PreviousCreateImage" it fills previousCreateImage instead, and buildShips then deactivates the whole holder, as happens now.

I considered a single function for the entire navigation half. It would also have to take in the two arrows, the positioning button and the mini map, and those are already only a few lines each in build. It would mostly move the long function somewhere else. With smaller helpers, build stays the one place where the sequence of pieces can be read, and each call sits exactly where its inline code stood, so the children of navigation keep their order.

The click handlers need some care. In build, c is a pointer and the lambdas capture it by value. In the helpers, c is a reference to the controller, so a lambda with [&c] refers to the component itself and not to a local variable of build. The subscriptions go through the controller's own subscribe, which stops calling the handler once the controller is being destroyed, so a handler cannot run on a dead controller.

A test should build the template and pin down what must not move. The children of "UpgradeNavigation" should begin with "PreviousSpaceship" and "Spaceship", and "CloseButton" and its finger should be the last two children of the root. Both create pictures should be inactive and reachable through their handles. The finger's component should report a start of {150, -20} and an end of {170, -20}. Pressing the overview and close buttons should still reach their controller methods.

@@ -350,13 +350,39 @@
   return map;
 }
 
-// The holder carries the sliding animation, and the preview is its child. Whatever else is put
-// into the holder, such as the create picture, therefore moves along with the ship.
-engine::GameObject* buildSlidingPreview(engine::GameObject& root, const std::string& name) {
+// The holder carries the sliding animation, and the preview and the create picture are its
+// children, so both move along with it. The picture's handle is stored in the controller field
+// that the caller passes.
+engine::GameObject* buildSlidingPreview(engine::GameObject& root, const std::string& name, const std::string& createName,
+                                        engine::Handle<engine::Image>& createImage) {
   engine::GameObject* holder = HangarUi::element(root, name, {-420, 140}, {600, 440});
   HangarUi::spaceshipPreview(*holder, "Widget", {0, 0}, {600, 440});
   holder->addComponent<UpgradeSpaceshipNavigationAnimation>();
+  // The picture has neither sprite nor size yet, so both must be set before it can be seen.
+  engine::Image* create = HangarUi::image(*holder, createName, nullptr, {0, 0}, {0, 0});
+  create->gameObject().setActive(false);
+  createImage = create->handle<engine::Image>();
   return holder;
+}
+
+// Builds the two ships that a change of position slides, and looks up the pictures for positions
+// without a ship.
+void buildShips(engine::GameObject& navigation, UpgradeController& c) {
+  // The outgoing ship is built before the incoming one at the same place, so the incoming one is
+  // drawn over it while both are shown. It stays inactive until a change of position needs it.
+  engine::GameObject* outgoing = buildSlidingPreview(navigation, "PreviousSpaceship", "PreviousCreateImage",
+                                                     c.previousCreateImage);
+  outgoing->setActive(false);
+  c.previousSpaceship = outgoing->handle();
+
+  engine::GameObject* incoming = buildSlidingPreview(navigation, "Spaceship", "CreateImage", c.createImage);
+  // The idle animation goes on the preview inside the holder, while the sliding animation sits on
+  // the holder, so the two work on different objects. The search includes inactive children, and
+  // the result isn't tested because the holder was just built with a preview.
+  incoming->getComponentInChildren<SpaceshipPreview>(true)->gameObject().addComponent<UpgradeSpaceshipIdleAnimation>();
+  c.spaceship = incoming->handle();
+  for (int i = 0; i < UpgradeController::POSITIONS; ++i)
+    c.addCaptainSlotSprites[static_cast<std::size_t>(i)] = engine::SpriteRegistry::get(hangarart::emptyPosition(i));
 }
 
 engine::GameObject* buildTotal(engine::GameObject& parent, const char* icon, float x, engine::Handle<engine::Text>& text) {
@@ -367,12 +393,64 @@
   return group;
 }
 
+// Builds the row of four totals below the ship.
+void buildTotals(engine::GameObject& navigation, UpgradeController& c) {
+  engine::GameObject* totals = HangarUi::element(navigation, "Totals", {-420, -175}, {760, 70});
+  // The four totals stand 190 apart and are 180 wide, so 10 remains between them. The outermost
+  // one ends at 285 + 90 = 375, just within the row's half width of 380.
+  buildTotal(*totals, hangarart::ICON_HEALTH, -285, c.totalHealthText);
+  buildTotal(*totals, hangarart::ICON_SHIELD, -95, c.totalShieldText);
+  buildTotal(*totals, hangarart::ICON_DAMAGE, 95, c.totalDamageText);
+  buildTotal(*totals, hangarart::ICON_SPEED, 285, c.totalSpeedText);
+}
+
 // The icon is optional; with null the button stays bare. Otherwise the icon scales with the
 // button, so a size of 130 gives an icon of 71.5.
 engine::Button* roundButton(engine::GameObject& parent, const std::string& name, const char* icon, Vec2 position, float size) {
   engine::Button* button = HangarUi::button(parent, name, hangarart::ROUND_BUTTON, position, {size, size}, kButtonBlue);
   if (icon) HangarUi::image(button->gameObject(), "Icon", icon, {0, 2}, {size * 0.55f, size * 0.55f});
   return button;
+}
+
+// Builds the overview button with its caption below it and an arrow, inactive at first, above it.
+void buildOverviewButton(engine::GameObject& navigation, UpgradeController& c) {
+  engine::Button* overview = roundButton(navigation, "OverviewButton", hangarart::ICON_OVERVIEW, {-790, -350}, 130);
+  c.overviewButton = overview->gameObject().handle();
+  c.overviewButtonText = HangarUi::text(overview->gameObject(), "Text", {0, -90}, {220, 40}, 26, kLight,
+                                        engine::TextAnchor::MiddleCenter, engine::FontFace::Bold)
+                             ->handle<engine::Text>();
+  c.subscribe(overview->onClick(), [&c] { c.onOverviewButtonClicked(); });
+  engine::GameObject* arrowObject = HangarUi::element(overview->gameObject(), "SpaceshipButtonArrow", {0, 100}, {64, 64});
+  auto* arrowImage = arrowObject->addComponent<engine::Image>();
+  // The arrow is a child of the overview button and must not take its clicks.
+  arrowImage->setRaycastTarget(false);
+  auto* arrow = arrowObject->addComponent<PlanetUpgradeArrow>();
+  arrow->arrow1 = engine::SpriteRegistry::get(menuart::ARROW_1);
+  arrow->arrow2 = engine::SpriteRegistry::get(menuart::ARROW_2);
+  arrow->arrow3 = engine::SpriteRegistry::get(menuart::ARROW_3);
+  arrow->swords = engine::SpriteRegistry::get(menuart::SWORDS);
+  arrowObject->setActive(false);
+  c.spaceshipButtonArrow = arrowObject->handle();
+}
+
+// Builds the close button and the introduction finger beside it.
+void buildCloseButton(engine::GameObject& root, UpgradeController& c) {
+  engine::Button* close = HangarUi::button(root, "CloseButton", hangarart::CLOSE, {44, -24}, {96, 96}, Color::white());
+  // Anchored to the upper left corner, the button keeps its distance from that corner when the
+  // screen's size changes.
+  HangarUi::anchor(close->gameObject(), {0, 1});
+  c.closeButton = close->gameObject().handle();
+  c.subscribe(close->onClick(), [&c] { c.onCloseButtonClicked(); });
+
+  const Vec2 place{150, -20};
+  engine::GameObject* finger = addFinger(root, "CloseButtonIntroductionFinger", {0, 0}, -90);
+  HangarUi::anchor(*finger, {0, 1});
+  engine::RectTransform::of(*finger).setAnchoredPosition(place);
+  // The finger's animation component was added while the finger still had its first place, so it
+  // is told the new one explicitly.
+  finger->getComponent<BattleMenuIntroductionFinger>()->resetAnimationPositions(place, {20, 0});
+  finger->setActive(false);
+  c.closeButtonIntroductionFinger = finger->handle();
 }
 
 }  // namespace
@@ -416,27 +494,7 @@
   engine::GameObject* navigation = HangarUi::element(*root, "UpgradeNavigation", {0, 0}, {0, 0});
   engine::RectTransform::of(*navigation).stretchToParent();
 
-  // The outgoing ship is built before the incoming one at the same place, so the incoming one is
-  // drawn over it while both are shown. It stays inactive until a change of position needs it.
-  engine::GameObject* outgoing = buildSlidingPreview(*navigation, "PreviousSpaceship");
-  engine::Image* previousCreate = HangarUi::image(*outgoing, "PreviousCreateImage", nullptr, {0, 0}, {0, 0});
-  previousCreate->gameObject().setActive(false);
-  outgoing->setActive(false);
-  c->previousSpaceship = outgoing->handle();
-  c->previousCreateImage = previousCreate->handle<engine::Image>();
-
-  engine::GameObject* incoming = buildSlidingPreview(*navigation, "Spaceship");
-  // The idle animation goes on the preview inside the holder, while the sliding animation sits on
-  // the holder, so the two work on different objects. The search includes inactive children, and
-  // the result isn't tested because the holder was just built with a preview.
-  incoming->getComponentInChildren<SpaceshipPreview>(true)->gameObject().addComponent<UpgradeSpaceshipIdleAnimation>();
-  // The picture has neither sprite nor size yet, so both must be set before it can be seen.
-  engine::Image* create = HangarUi::image(*incoming, "CreateImage", nullptr, {0, 0}, {0, 0});
-  create->gameObject().setActive(false);
-  c->spaceship = incoming->handle();
-  c->createImage = create->handle<engine::Image>();
-  for (int i = 0; i < UpgradeController::POSITIONS; ++i)
-    c->addCaptainSlotSprites[static_cast<std::size_t>(i)] = engine::SpriteRegistry::get(hangarart::emptyPosition(i));
+  buildShips(*navigation, *c);
 
   // The two arrows stand 400 to either side of the ship's centre at -420. The preview spans -720
   // to -120 and this arrow ends at -780, which leaves a gap of 60.
@@ -449,31 +507,8 @@
   c->subscribe(left->onClick(), [c] { c->onNavigateLeftButtonClicked(); });
   c->subscribe(right->onClick(), [c] { c->onNavigateRightButtonClicked(); });
 
-  engine::GameObject* totals = HangarUi::element(*navigation, "Totals", {-420, -175}, {760, 70});
-  // The four totals stand 190 apart and are 180 wide, so 10 remains between them. The outermost
-  // one ends at 285 + 90 = 375, just within the row's half width of 380.
-  buildTotal(*totals, hangarart::ICON_HEALTH, -285, c->totalHealthText);
-  buildTotal(*totals, hangarart::ICON_SHIELD, -95, c->totalShieldText);
-  buildTotal(*totals, hangarart::ICON_DAMAGE, 95, c->totalDamageText);
-  buildTotal(*totals, hangarart::ICON_SPEED, 285, c->totalSpeedText);
-
-  engine::Button* overview = roundButton(*navigation, "OverviewButton", hangarart::ICON_OVERVIEW, {-790, -350}, 130);
-  c->overviewButton = overview->gameObject().handle();
-  c->overviewButtonText = HangarUi::text(overview->gameObject(), "Text", {0, -90}, {220, 40}, 26, kLight,
-                                         engine::TextAnchor::MiddleCenter, engine::FontFace::Bold)
-                              ->handle<engine::Text>();
-  c->subscribe(overview->onClick(), [c] { c->onOverviewButtonClicked(); });
-  engine::GameObject* arrowObject = HangarUi::element(overview->gameObject(), "SpaceshipButtonArrow", {0, 100}, {64, 64});
-  auto* arrowImage = arrowObject->addComponent<engine::Image>();
-  // The arrow is a child of the overview button and must not take its clicks.
-  arrowImage->setRaycastTarget(false);
-  auto* arrow = arrowObject->addComponent<PlanetUpgradeArrow>();
-  arrow->arrow1 = engine::SpriteRegistry::get(menuart::ARROW_1);
-  arrow->arrow2 = engine::SpriteRegistry::get(menuart::ARROW_2);
-  arrow->arrow3 = engine::SpriteRegistry::get(menuart::ARROW_3);
-  arrow->swords = engine::SpriteRegistry::get(menuart::SWORDS);
-  arrowObject->setActive(false);
-  c->spaceshipButtonArrow = arrowObject->handle();
+  buildTotals(*navigation, *c);
+  buildOverviewButton(*navigation, *c);
 
   engine::Button* positioning = roundButton(*navigation, "PositioningButton", hangarart::ICON_POSITIONING, {-50, -350}, 130);
   c->positioningButton = positioning->gameObject().handle();
@@ -484,21 +519,8 @@
   // handle, and as a later child of the root they are drawn over it.
   c->details = buildDetails(*root, *navigation)->handle();
 
-  engine::Button* close = HangarUi::button(*root, "CloseButton", hangarart::CLOSE, {44, -24}, {96, 96}, Color::white());
-  // Anchored to the upper left corner, the button keeps its distance from that corner when the
-  // screen's size changes. It is created after both halves, so it stays on top of them.
-  HangarUi::anchor(close->gameObject(), {0, 1});
-  c->closeButton = close->gameObject().handle();
-  c->subscribe(close->onClick(), [c] { c->onCloseButtonClicked(); });
-  engine::GameObject* closeFinger = addFinger(*root, "CloseButtonIntroductionFinger", {0, 0}, -90);
-  HangarUi::anchor(*closeFinger, {0, 1});
-  engine::RectTransform::of(*closeFinger).setAnchoredPosition({150, -20});
-  // The finger's animation component was added while the finger still had its first place, so it
-  // is told the new one explicitly. The first pair repeats the position set just above, and the
-  // two must be changed together.
-  closeFinger->getComponent<BattleMenuIntroductionFinger>()->resetAnimationPositions({150, -20}, {20, 0});
-  closeFinger->setActive(false);
-  c->closeButtonIntroductionFinger = closeFinger->handle();
+  // The close button comes after both halves, so it stays on top of them.
+  buildCloseButton(*root, *c);
   return root;
 }
 
